The render tests for item visibility set no device and no edition, so nothing in them shows that the values a host passes to qorel_set_device and qorel_set_edition reach the UWP Plat and PlatEdition checks. Cover matching and differing values, a device that is cleared again, and a platform other than UWP. A broken setter would otherwise show or hide the wrong items unnoticed.

The helper items_rendered takes only an extension text. It adds p.json, renders it and returns qorel_node_count() minus one for the section node. Whatever context the library holds at that moment decides the result, and neither the helper nor any render test sets a device or an edition. If qorel_set_device stored its text in the wrong field, or ignored NULL, these tests would still pass. The rules themselves probably have their own coverage with a RenderContext built by hand, but such a context bypasses the exported setters.

I want a second helper in VerdictRender that sets the device and the edition and then calls items_rendered. Setting both on each call means that every expectation states its complete device context in one line, and a leftover edition cannot influence a later check. A setter that fails should return -1, just as a failed add or render does, so that it cannot pass for a hidden item. I could add two parameters to items_rendered instead, but the version checks that call it have no use for them. A separate test also keeps the device steps out of ContextDecidesVisibility, where a tvOS platform and an app version are already in force by the end.

The new test has to call qorel_set_clean_empty(0) first. By default the library leaves out a section without visible items, so a hidden item would give a node count of 0 and the helper would return -1. With the section kept, a hidden item gives 1 - 1 = 0 and a visible one gives 2 - 1 = 1. I also set the platform to UWP explicitly, so that the test does not rest on the default platform.

Take an extension whose UWP member has Enabled "True" and Plat "X". Today items_rendered, called without a qorel_set_device before it, judges it with no device set, which gives 0. With the new helper, device "X" gives 1, and passing nullptr afterwards gives 0 again, which pins down that NULL really clears the device. Device "x" gives 0, because the comparison is case-sensitive. With PlatEdition "Pro" added and device "X", edition "Home" gives 0 and edition "Pro" gives 1. Only the edition differs between those two calls, so the result has to come from qorel_set_edition.

The last case switches to tvOS and passes device "Y" with edition "Home", neither of which matches the extension. The item is visible there, since the UWP member does not apply to tvOS. I leave out an extension that asks for an edition while none is set, because I would first have to check how the rule treats that combination. The library needs no change for any of this: qorel_set_device and qorel_set_edition are already exported, and both return 0 on success and accept NULL.

@@ -233,6 +233,15 @@
     if (qorel_render("p.json", "") != 0) return -1;
     return qorel_node_count() - 1;  // the section node
   }
+
+  // The same count after setting the device and the edition, where nullptr clears the value. Both
+  // are set on every call, so neither is left over from the call before. A failed setter gives -1
+  // too.
+  int items_rendered_on(const char *device, const char *edition, const char *extension) {
+    if (qorel_set_device(device) != 0) return -1;
+    if (qorel_set_edition(edition) != 0) return -1;
+    return items_rendered(extension);
+  }
 };
 
 // Walks one context through a series of changes; each step builds on the settings left by the ones
@@ -265,4 +274,23 @@
   EXPECT_EQ(items_rendered(R"({"tvOS":{"Enabled":"True","MaxVersion":"0.9"}})"), 0);
 }
 
+// The values given to the device and edition setters reach the checks of the UWP extension.
+TEST_F(VerdictRender, DeviceAndEditionDecideVisibility) {
+  const char *plat = R"({"UWP":{"Enabled":"True","Plat":"X"}})";
+  const char *plat_edition = R"({"UWP":{"Enabled":"True","Plat":"X","PlatEdition":"Pro"}})";
+  // Keeps the section, so that a hidden item counts as 0 and not as -1.
+  ASSERT_EQ(qorel_set_clean_empty(0), 0);
+  ASSERT_EQ(qorel_set_platform("UWP"), 0);
+  EXPECT_EQ(items_rendered_on(nullptr, nullptr, plat), 0);
+  EXPECT_EQ(items_rendered_on("X", nullptr, plat), 1);
+  EXPECT_EQ(items_rendered_on(nullptr, nullptr, plat), 0);  // the device is cleared again
+  EXPECT_EQ(items_rendered_on("x", nullptr, plat), 0);      // case matters
+  // The device matches in both calls, so the edition alone makes the difference.
+  EXPECT_EQ(items_rendered_on("X", "Home", plat_edition), 0);
+  EXPECT_EQ(items_rendered_on("X", "Pro", plat_edition), 1);
+  // Neither value matches here, but the UWP member does not count on tvOS.
+  ASSERT_EQ(qorel_set_platform("tvOS"), 0);
+  EXPECT_EQ(items_rendered_on("Y", "Home", plat_edition), 1);
+}
+
 }  // namespace
